The inner points of a block take their x from the block's first row and their y from its first column. The last row and last column are ignored. When opposite sides have equal point counts but are graded differently, the grid lines bend sharply in the last cells, and near the far corner two triangles can even overlap. We want the inner points to follow all four sides, so that such blocks give a sound mesh. Blocks whose opposite sides are divided alike must keep their present coordinates, and the numbering of points must not change.

Layout fills the border of a block's grid from its four side segments and then makes the inner points. Each inner point gets the x of the point in row 0 of its column and the y of the point in column 0 of its row. The existing comment admits the consequence: the two far sides do not shape the interior.

That is harmless while opposite sides carry the same division. FacetAdd, however, only compares point counts. It refuses a block when count[0] differs from count[2] or count[1] from count[3], and nothing there compares where the points stand. Two sides with four points each pass, even if one is fine at its left end and the other at its right end. A reused side, or four corners with their own spacings, can produce this.

Here is a concrete case. Take a block from (0, -1) to (1, 0) with four points per side. Suppose row 0 and column 0 have their points at the fractions 0, 9/19, 15/19 and 1, while the last row and last column have them at 0, 4/19, 10/19 and 1. Each step is then two thirds or one and a half times the one before, so this is quite moderate grading.

Under the present lines the inner point nearest the far corner sits at fraction 15/19 in both directions, which is about (0.789, -0.211). In the far corner cell this is p0. Its neighbours are p1 at about (0.526, 0), p2 at (1, 0) and p3 at about (1, -0.474). The mean y is about -0.17, so the cell is cut along p1-p3.

The trouble is that p0 lies on the wrong side of that diagonal. Measured from the corner (0, -1), the line from p1 to p3 has coordinates summing to 29/19, about 1.526, while those of p0 sum to 30/19, about 1.579. So p0 is on the same side as p2. The triangle on p3, p0 and p1 is turned over and overlaps its neighbour, which makes this a geometry error and more than a matter of looks.

The natural remedy is to treat the block as two families of straight lines. Column j joins its point on the first row to its point on the last row, and row i joins its point on the first column to its point on the last column. An inner point is where its row and its column cross. Both lines are linear in x and y, so the crossing has a closed form and needs no iteration.

For the example, the column through 15/19 on the first row moves by -5/19 over the height of the block, and the row moves by the same amount over the width. The crossing comes out at fraction 0.625 in both directions, so p0 moves to (0.625, -0.375). Its fractions now sum to 1.25, below 1.526. It is back on the correct side of p1-p3, and both triangles have the same orientation.

This holds in general, not just for these numbers. The points along a side are in order, so two columns are in the same order on the first and the last row and cannot cross inside the block. The same goes for rows. A cell is then bounded by two lines of each family and is convex, so either diagonal is valid. That lets me leave the diagonal rule alone, including the mirroring about y = 0 that its comment promises.

I considered choosing the other diagonal when a triangle comes out inverted. That would hide the overlap but keep the abrupt kink in the last row and column, and it would break the mirrored pattern. Refusing such blocks in FacetAdd is also possible, but it would turn away input that is accepted today and that can be meshed properly. Blending the near and far coordinates by a fixed weight needs some choice of weight between two differently graded sides, whereas the crossing needs none.

Blocks whose opposite sides agree must come out as before. The two sides may have been divided from different ends, so their coordinates probably differ in the last digits. I therefore treat them as alike when no pair of points differs by more than the larger of Location::epsilon and 1e-9 of the side's extent. The second bound matters because epsilon is 0 until the first structure is made. Alike sides get slopes of exactly zero, and the formulas are arranged so that a zero slope returns the row 0 x and the column 0 y unchanged.

If only one pair of sides differs, only that family slants. When the first and last rows disagree but the columns agree, each inner point keeps the y of column 0, and its x moves linearly from the first row's value to the last row's. The two directions need no separate handling.

The crossing divides by the block's width and height and by one minus the product of the two slopes. For an inner point each slope, scaled by the block's size, is below 1 in magnitude, so that last divisor stays positive. The width or height could only vanish if corners were merged under a tolerance that has grown since the block was added. In that case I use zero slopes, which falls back to the present coordinates and avoids a division by zero.

Numbering is unaffected. The loops over i and j stay in the same order, and each number is still taken from the size of the point list just before the push. The lines are read from the border into their own arrays before any inner point is added, so growth of layout.points cannot invalidate them. What callers of Layout can notice is the position of inner points in blocks with unlike sides, and a cell whose mean y changes sign as a result can be cut along the other diagonal.

A test should add four tagged vertices with mirrored spacings, put a block between two opposite ones, and check that all its triangles have the same orientation, for a block below y = 0 as well as one above. A second should check that a block with matching sides still has every inner x equal to row 0 and every inner y equal to column 0. A third, with only one pair of sides unlike, should confirm that the other coordinate does not move.

@@ -2,12 +2,14 @@
  * Builds a triangle mesh from rectangular blocks, each given by two opposite corners. AddVertex
  * stores points with spacings, and FindVertex turns a tag into the index FacetAdd takes. FacetAdd
  * completes the rectangle, reuses or makes its four side segments and records a facet; Layout then
- * numbers the points and cuts the cells into triangles. Facets refer to segments and segments to
- * vertices by index, so entries are only appended until begin() clears all three lists. After
- * begin() the dimension has to be set to 2 before a block is accepted.
+ * numbers the points, places the inner ones where the lines joining opposite sides cross, and cuts
+ * the cells into triangles. Facets refer to segments and segments to vertices by index, so entries
+ * are only appended until begin() clears all three lists. After begin() the dimension has to be set
+ * to 2 before a block is accepted.
  */
 #include "structure/MixedMesh.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <sstream>
@@ -40,6 +42,63 @@
     os << "(" << p.x / simopts.lengthScale << ", " << p.y / simopts.lengthScale << ")";
     return os.str();
 }
+
+// Whether two opposite sides put their points at the same coordinates. They may have been divided
+// from different ends, so differences the size of rounding do not count; the bound relative to the
+// side's extent serves while the tolerance is still 0.
+bool Alike(const std::vector<double>& first, const std::vector<double>& last) {
+    double slack = std::max(Location::epsilon, 1e-9 * std::fabs(first.back() - first.front()));
+    for (size_t k = 0; k < first.size(); ++k)
+        if (std::fabs(last[k] - first[k]) > slack) return false;
+    return true;
+}
+
+// How much the coordinate of each grid line changes per unit of length across the block, from its
+// point on the first side to its point on the last. Exactly 0 for sides divided alike, and for a
+// block with no extent across, where there is nothing to divide by.
+std::vector<double> Slopes(const std::vector<double>& first, const std::vector<double>& last, double across) {
+    std::vector<double> slopes(first.size(), 0.0);
+    if (across == 0.0 || Alike(first, last)) return slopes;
+    for (size_t k = 0; k < first.size(); ++k) slopes[k] = (last[k] - first[k]) / across;
+    return slopes;
+}
+
+// The straight grid lines of one block: column j joins the points j of the first and the last row,
+// row i the points i of the first and the last column. The values are copied from the border of the
+// block's grid, so the point list may grow afterwards.
+class GridLines {
+public:
+    GridLines(const std::vector<Location>& points, const BlockMeshLayout::Block& b) : x(b.cols), y(b.rows) {
+        auto at = [&](int i, int j) -> const Location& {
+            return points[b.grid[static_cast<size_t>(i) * b.cols + j]];
+        };
+        std::vector<double> lastX(b.cols), lastY(b.rows);
+        for (int j = 0; j < b.cols; ++j) {
+            x[j] = at(0, j).x;
+            lastX[j] = at(b.rows - 1, j).x;
+        }
+        for (int i = 0; i < b.rows; ++i) {
+            y[i] = at(i, 0).y;
+            lastY[i] = at(i, b.cols - 1).y;
+        }
+        slopeX = Slopes(x, lastX, y.back() - y.front());
+        slopeY = Slopes(y, lastY, x.back() - x.front());
+    }
+
+    // Where row i and column j cross, for an inner point. The product of the slopes is below 1
+    // there, since neither line moves by the whole width or height. With both slopes 0 this is
+    // exactly (x[j], y[i]).
+    Location Crossing(int i, int j) const {
+        double across = (x[j] - x.front() + slopeX[j] * (y[i] - y.front())) / (1.0 - slopeX[j] * slopeY[i]);
+        double crossY = y[i] + slopeY[i] * across;
+        double crossX = x[j] + slopeX[j] * (crossY - y.front());
+        return Location(crossX, crossY, 0.0);
+    }
+
+private:
+    std::vector<double> x, y;  // x of each column on the first row, y of each row on the first column
+    std::vector<double> slopeX, slopeY;
+};
 
 }  // namespace
 
@@ -179,7 +238,8 @@
                                                              : added[found - segments.size()].pointCount;
     }
     // A reused side keeps its points whatever this block's spacings say, so 5 points can face 7;
-    // such rows could not be joined across.
+    // such rows could not be joined across. Equal counts are enough: where the points of opposite
+    // sides stand at different places, Layout slants the grid lines between them.
     if (count[0] != count[2] || count[1] != count[3]) {
         std::ostringstream msg;
         msg << "the block from " << UserXY(p1) << " to " << UserXY(p2)
@@ -273,20 +333,24 @@
         for (int i = 0; i < n; ++i) at(i, m - 1) = side(2, i);
         for (int j = 0; j < m; ++j) at(n - 1, j) = side(1, j);
         for (int j = 0; j < m; ++j) at(0, j) = side(3, j);
-        // x comes from row 0 and y from column 0, so the two far sides do not shape the interior.
+        // All four sides shape the interior: an inner point lies where its row and its column,
+        // drawn straight between opposite sides, cross. Between sides divided alike that is the x
+        // of row 0 and the y of column 0.
+        const GridLines lines(layout.points, b);
         // The number is taken before the push, while size() is still the new point's index.
         for (int i = 1; i < n - 1; ++i)
             for (int j = 1; j < m - 1; ++j) {
                 at(i, j) = static_cast<int>(layout.points.size());
-                layout.points.push_back(Location(layout.points[at(0, j)].x, layout.points[at(i, 0)].y, 0.0));
+                layout.points.push_back(lines.Crossing(i, j));
             }
         for (int i = 0; i < n - 1; ++i)
             for (int j = 0; j < m - 1; ++j) {
                 int p0 = at(i, j), p1 = at(i + 1, j), p2 = at(i + 1, j + 1), p3 = at(i, j + 1);
                 double meanY = (layout.points[p0].y + layout.points[p1].y + layout.points[p2].y +
                                 layout.points[p3].y) / 4.0;
-                // The diagonal is p0-p2 above y = 0 and p1-p3 otherwise, so cells mirrored in y =
-                // 0, with rows counted the same way, get mirrored diagonals.
+                // Two rows or two columns never cross inside the block, so the cell is convex and
+                // can be cut along either diagonal. It is p0-p2 above y = 0 and p1-p3 otherwise, so
+                // cells mirrored in y = 0, with rows counted the same way, get mirrored diagonals.
                 if (meanY > 0.0) {
                     b.triangles.push_back({p0, p1, p2});
                     b.triangles.push_back({p2, p3, p0});
